Every function on the g_creatures table is registered by a line that repeats the table name and the manager instance, and both registration halves keep their own copy of that name. The repetition hides the only parts that differ and lets one entry drift to another table or object. State the target once. Scripts must see the same functions, under the same names, with the same behaviour.

registerTypes binds eight functions and registerSpawns binds nine, and all 17 calls to g_lua.bindSingletonFunction have the same shape. The first argument is always the local string g, which both functions define as "g_creatures", and the last is always &g_creatures. Only the Lua name and the member pointer change from line to line. The table name and the instance belong together, yet nothing ties them to each other: a new entry that passes a different table string would still compile, and its function would end up where scripts do not look for it.

I want one place that knows the pair. A small function template in the anonymous namespace, bindManagerFunction, takes the Lua name and the member and passes them to bindSingletonFunction together with "g_creatures" and &g_creatures. It has to be a template because the members have different signatures: getCreatureByLook takes an int and addSpawn takes a position and a radius, for instance. The member pointer is passed by value with its exact type, so the binder deduces the same types as it does today. The local g then has no use in either function, while the alias M stays because the member pointers still need it.

I considered moving g and M to namespace scope instead. That would remove the duplicate definitions, but every line would still carry the table and the instance. A macro could go further and derive the Lua name from the member name, since the two match in all 17 entries. I prefer not to do that: the quoted names are what someone searches for when tracing a script call, and a macro would force the Lua name and the C++ name to stay equal. Merging the two halves into one function would gain little and would lose the comments that explain how the loaders differ.

Two entries show that the result is the same. For "getSpawn", the present line calls bindSingletonFunction with "g_creatures", "getSpawn", &M::getSpawn and &g_creatures. The new line passes "getSpawn" and &M::getSpawn to the helper, which makes the call with those same four values. For "clear", both forms bind &M::clear on g_creatures under that name. The order of registration also stays as it is. One small difference is that the table name is now converted to a std::string on each of the 17 calls instead of once per function. This happens only while functions are being registered, so I do not think it justifies a stored constant.

No caller has to change, because the helper is local to this source file and the public registration functions keep their names. The main risk is dropping or mistyping an entry while rewriting the lines. A useful test would register the functions and check that each of the 17 names is a function in the g_creatures table. It could also call one from each half, such as isLoaded and isSpawnLoaded, and compare the answers with the manager's own.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// Binds a member of the global manager into the g_creatures table.
+template<typename F>
+void bindManagerFunction(const std::string& name, F member)
+{
+    g_lua.bindSingletonFunction("g_creatures", name, member, &g_creatures);
+}
+
 // The three loaders bound here throw when they fail, whereas loadSpawns and saveSpawns in the
 // other half log and return.
 void registerTypes()
 {
     using M = CreatureManager;
-    const std::string g = "g_creatures";
-    g_lua.bindSingletonFunction(g, "getCreatures", &M::getCreatures, &g_creatures);
-    g_lua.bindSingletonFunction(g, "getCreatureByName", &M::getCreatureByName, &g_creatures);
-    g_lua.bindSingletonFunction(g, "getCreatureByLook", &M::getCreatureByLook, &g_creatures);
-    g_lua.bindSingletonFunction(g, "loadMonsters", &M::loadMonsters, &g_creatures);
-    g_lua.bindSingletonFunction(g, "loadNpcs", &M::loadNpcs, &g_creatures);
-    g_lua.bindSingletonFunction(g, "loadSingleCreature", &M::loadSingleCreature, &g_creatures);
-    g_lua.bindSingletonFunction(g, "isLoaded", &M::isLoaded, &g_creatures);
-    g_lua.bindSingletonFunction(g, "clear", &M::clear, &g_creatures);
+    bindManagerFunction("getCreatures", &M::getCreatures);
+    bindManagerFunction("getCreatureByName", &M::getCreatureByName);
+    bindManagerFunction("getCreatureByLook", &M::getCreatureByLook);
+    bindManagerFunction("loadMonsters", &M::loadMonsters);
+    bindManagerFunction("loadNpcs", &M::loadNpcs);
+    bindManagerFunction("loadSingleCreature", &M::loadSingleCreature);
+    bindManagerFunction("isLoaded", &M::isLoaded);
+    bindManagerFunction("clear", &M::clear);
 }
 
 // A script has to get isLoaded to true before it calls loadSpawns, which otherwise only logs a
@@ -36,16 +42,15 @@
 void registerSpawns()
 {
     using M = CreatureManager;
-    const std::string g = "g_creatures";
-    g_lua.bindSingletonFunction(g, "getSpawn", &M::getSpawn, &g_creatures);
-    g_lua.bindSingletonFunction(g, "getSpawnForPlacePos", &M::getSpawnForPlacePos, &g_creatures);
-    g_lua.bindSingletonFunction(g, "addSpawn", &M::addSpawn, &g_creatures);
-    g_lua.bindSingletonFunction(g, "loadSpawns", &M::loadSpawns, &g_creatures);
-    g_lua.bindSingletonFunction(g, "saveSpawns", &M::saveSpawns, &g_creatures);
-    g_lua.bindSingletonFunction(g, "isSpawnLoaded", &M::isSpawnLoaded, &g_creatures);
-    g_lua.bindSingletonFunction(g, "clearSpawns", &M::clearSpawns, &g_creatures);
-    g_lua.bindSingletonFunction(g, "getSpawns", &M::getSpawns, &g_creatures);
-    g_lua.bindSingletonFunction(g, "deleteSpawn", &M::deleteSpawn, &g_creatures);
+    bindManagerFunction("getSpawn", &M::getSpawn);
+    bindManagerFunction("getSpawnForPlacePos", &M::getSpawnForPlacePos);
+    bindManagerFunction("addSpawn", &M::addSpawn);
+    bindManagerFunction("loadSpawns", &M::loadSpawns);
+    bindManagerFunction("saveSpawns", &M::saveSpawns);
+    bindManagerFunction("isSpawnLoaded", &M::isSpawnLoaded);
+    bindManagerFunction("clearSpawns", &M::clearSpawns);
+    bindManagerFunction("getSpawns", &M::getSpawns);
+    bindManagerFunction("deleteSpawn", &M::deleteSpawn);
 }
 
 } // namespace
